In a list with multiple selection, operations get slow once many rows are selected. Adding a range searches the existing selection from its start again for each row, so the cost grows with the square of the range. Checking whether a row is selected, deselecting a row and updateContent also go through the selection entry by entry, although it is kept sorted. Selecting or updating a list with tens of thousands of rows should stay quick. The resulting selection, the last selected row, the scrolling and the selectedRowsChanged callbacks must stay as they are.

The selection is an ascending Array<int> without duplicates, and insertSelected is what keeps it that way. It starts at index 0, steps forward while the entry is below the new row, returns if it finds the row, and otherwise inserts it at that index. The order is therefore guaranteed, but the code hardly profits from it. The search is linear even though a sorted array can be bisected.

The worst case is selectRangeOfRows, which calls insertSelected once for each row of the range. With an empty selection and a range from 0 to n - 1, the call for row r passes all r entries that are already there. That adds up to n(n - 1)/2 steps. For 20,000 rows this is 199,990,000 comparisons for a single user action, all on the message thread, so the window stands still meanwhile.

The single-row operations have the same habit on a smaller scale. isRowSelected uses contains, which compares entry after entry until it finds the row or reaches the end. A row that is not selected is thus the most expensive one to ask about. The refresh of the rows in view probably asks this for each of them, so scrolling pays for a large selection as well. deselectRow searches twice, once through isRowSelected and once inside removeValue.

updateContent has a different problem. It copies the whole selection, then walks the copy backwards and compares each entry with numRows, and only after that does it find out whether anything was dropped. In the usual case, where the list has grown or still covers the selection, all this work ends in an early return. Since the entries ascend, the last one alone answers the question.

For single rows I don't need new code, because Array already has addSortedUnique, indexOfSorted and containsSorted. The heading above them in the header speaks of pointers sorted by address, so I check that integers are fine too. The bisection gets its key from sortKey, which has an overload that returns arithmetic values unchanged, so int entries are compared as plain numbers. addSortedUnique also returns without a change when the value is present, which is what insertSelected does today.

Using addSortedUnique in the range loop would be the smallest change, but it isn't enough. Each call would find its place quickly, yet every insert into the middle shifts the entries behind it. A range placed below a large existing selection would still cost the range's length times the number of entries above it. I prefer to build the result once: the entries below the range, then the range itself, then the entries above it.

That is the job of mergeRowRange. It finds both borders with std::lower_bound: from is the index of the first entry not below firstRow, and to is the index of the first entry not below lastRow + 1. Whatever lies between them is already part of the range, so it can be replaced by the complete range. If to - from equals the length of the range, every row of it is selected already and the array is left alone. The sum lastRow + 1 can't overflow, because both ends have been limited to at most numRows - 1, or to 0 in an empty list.

Take a selection of 2, 7, 12 in a list of 20 rows and the call selectRangeOfRows(9, 5). Today the loop inserts 5, 6, 8 and 9, finds 7 already present, and gets 2, 5, 6, 7, 8, 9, 12. With the merge, from is 1 and to is 2, so one entry lies inside a range of five. The new array takes 2 from below, then 5 to 9, then 12 from above. The contents are identical.

The step after the merge has to stay. The list takes lastRow out again so that selectRow doesn't find it selected and return early, and selectRow then sets lastRowSelected, scrolls there and makes the one callback. In the example, 5 is removed and comes back through selectRow(5). I only replace removeValue with a removal at the bisected index. Folding this into the merge would save one shift of the array, but it would make the helper harder to understand.

Storage deserves a look, because reserveSpace wants the capacity to be greater than the number it is given, not equal to it. I therefore size the merged array one above its final count, so that neither add nor the last addArray has to reallocate. An empty selection may have a null data pointer, but then both counts passed to addArray are 0 and it returns at once. The finished array is moved into place, which needs the utility header.

In updateContent I refresh the content size first, fetch numRows, and return early if the list is hidden, the selection is empty or its last entry is below numRows. The empty check is necessary, since getLast answers 0 for an empty array. In a list with no rows and no selection, that 0 would otherwise count as a dropped row and lead to a callback of -1 that isn't made today. The selection is now read after the refresh and not before it, which matters only if a subclass changes the selection while rows are refreshed.

With 1, 3 and 7 selected and a list that now has 5 rows, the present code copies three entries and removes 7 from the copy. The new code sees that 7 is not below 5, and the lower bound of 5 is index 2, so it copies 1 and 3. With 8 rows, the present code still copies and checks all three entries, while the new code compares 7 with 8 and returns. The copy itself remains necessary, because selectedRows is cleared before the kept rows are selected again.

I leave the reselection loop as it is. It makes a callback for each kept row and ends with the highest one as lastRowSelected, and subclasses may rely on both. One callback for the whole repair would be cheaper, but callers would notice it, so it doesn't belong here. The hadSelection flag can go: past the early return there is always at least one selected row, so an empty kept means that all of them were dropped.

Tests should pin down results, not timings. For ranges, I would cover one that overlaps existing entries, one below and one above them, a reversed one and one that is already fully selected, each with the order of the entries, the last selected row and a single callback. For updateContent, the useful cases are an unchanged selection when the list still covers it, the 1, 3, 7 example, a list that loses all its selected rows, and an empty list without a selection, which must stay silent. A hidden list that keeps rows past its end is also worth a range test, since those entries must survive the merge as the part above the range.

@@ -2,9 +2,10 @@
  * Shows rows of equal height with components for just the rows in view. ListViewport is the
  * scrolled content: when its visible area changes it adjusts its number of children, places them
  * over the rows in view and has the owner refresh them. The selection is a sorted list of row
- * numbers without duplicates, and lastRowSelected is the row that the keys and range selection
- * start from. Mouse, keyboard and updateContent all select through selectRow, which scrolls if
- * needed and then calls selectedRowsChanged. Call updateContent when the number of rows changes.
+ * numbers without duplicates, which lookups bisect and whole ranges are merged into at once.
+ * lastRowSelected is the row that the keys and range selection start from. Mouse, keyboard and
+ * updateContent all select through selectRow, which scrolls if needed and then calls
+ * selectedRowsChanged. Call updateContent when the number of rows changes.
  */
 #include "library/gui/ListBox.h"
 
@@ -15,9 +16,58 @@
 #include "library/gui/NativeDesktopWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VOKA
 {
+
+// Helpers for the selection. All of them expect rows to be ascending and free of duplicates.
+namespace
+{
+
+/** The index of the first entry that is not below row, or the size if there is none. */
+int lowerBoundIndex(const Array<int>& rows, int row)
+{
+    return (int) (std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+/** Adds the rows from firstRow to lastRow, both included. Builds the result in one pass, so the
+    cost grows with the size of the result and not with its square. */
+void mergeRowRange(Array<int>& rows, int firstRow, int lastRow)
+{
+    // The entries before from lie below the range, those at to and after it lie above. For 2, 7,
+    // 12 and the range 5 to 9 these are 1 and 2.
+    const int from = lowerBoundIndex(rows, firstRow);
+    const int to = lowerBoundIndex(rows, lastRow + 1);
+    const int numInRange = lastRow - firstRow + 1;
+
+    // Without duplicates, this many entries inside the range means that it is there already.
+    if (to - from == numInRange)
+        return;
+
+    const int numAbove = rows.size() - to;
+
+    // One more than needed, as Array grows when it would become exactly full.
+    Array<int> merged;
+    merged.resizeStorage(from + numInRange + numAbove + 1);
+
+    merged.addArray(rows.getRawDataPointer(), from);
+    for (int r = firstRow; r <= lastRow; ++r)
+        merged.add(r);
+    merged.addArray(rows.getRawDataPointer() + to, numAbove);
+
+    rows = std::move(merged);
+}
+
+/** A copy of the entries that are below limit. */
+Array<int> copyRowsBelow(const Array<int>& rows, int limit)
+{
+    Array<int> below;
+    below.addArray(rows.getRawDataPointer(), lowerBoundIndex(rows, limit));
+    return below;
+}
+
+} // namespace
 
 ListViewport::ListViewport(ListBox& ownerList) : owner(ownerList) {}
 
@@ -219,13 +269,8 @@
 void ListBox::insertSelected(int row)
 {
     // Keeps the list ascending and free of duplicates: adding 4 to 2, 7 gives 2, 4, 7. deselectRow
-    // counts on the order.
-    int i = 0;
-    while (i < selectedRows.size() && selectedRows[i] < row)
-        ++i;
-    if (i < selectedRows.size() && selectedRows[i] == row)
-        return;
-    selectedRows.insert(i, row);
+    // and every bisecting lookup count on the order.
+    selectedRows.addSortedUnique(row);
 }
 
 void ListBox::selectRow(int row, bool dontScroll, bool deselectOthersFirst)
@@ -284,12 +329,13 @@
         firstRow = jlimit(0, top, firstRow);
         lastRow = jlimit(0, top, lastRow);
 
-        for (int r = std::min(firstRow, lastRow); r <= std::max(firstRow, lastRow); ++r)
-            insertSelected(r);
+        // The ends may come in either order: lastRow is the one that becomes lastRowSelected, not
+        // necessarily the higher one.
+        mergeRowRange(selectedRows, std::min(firstRow, lastRow), std::max(firstRow, lastRow));
 
         // Taken out again so that selectRow doesn't find it selected and return early. For rows 2
         // to 5, selectRow(5) then sets lastRowSelected, scrolls there and makes the one callback.
-        selectedRows.removeValue(lastRow);
+        selectedRows.remove(selectedRows.indexOfSorted(lastRow));
     }
 
     selectRow(lastRow, false, false);
@@ -307,10 +353,11 @@
 
 void ListBox::deselectRow(int row)
 {
-    if (!isRowSelected(row))
-        return;
-
-    selectedRows.removeValue(row);
+    const int index = selectedRows.indexOfSorted(row);
+    if (index < 0)
+        return;
+
+    selectedRows.remove(index);
 
     // Falls back to the lowest row still selected, or -1. The callback gets this row, not the one
     // deselected.
@@ -337,7 +384,8 @@
     return index >= 0 && index < selectedRows.size() ? selectedRows[index] : -1;
 }
 
-bool ListBox::isRowSelected(int row) const { return selectedRows.contains(row); }
+// Bisects, so that refreshing the rows in view stays cheap however many rows are selected.
+bool ListBox::isRowSelected(int row) const { return selectedRows.containsSorted(row); }
 
 // lastRowSelected can outlive its selection, for instance after selectRow(-1, true, true), hence
 // the check.
@@ -345,30 +393,18 @@
 
 void ListBox::updateContent()
 {
-    // Works on a copy, because selectRow empties and refills selectedRows below.
-    Array<int> kept;
-    for (int i = 0; i < selectedRows.size(); ++i)
-        kept.add(selectedRows[i]);
-
-    const bool hadSelection = !kept.isEmpty();
     refreshContentSize();
 
     const int numRows = getNumRows();
-    bool dropped = false;
-
-    // Runs backwards so that a removal doesn't shift the entries still to be checked.
-    for (int i = kept.size(); --i >= 0;)
-    {
-        if (kept[i] >= numRows)
-        {
-            kept.remove(i);
-            dropped = true;
-        }
-    }
-
-    // The selection is rebuilt just for a visible list that has lost a selected row.
-    if (!(isVisible() && dropped))
-        return;
+
+    // The selection is rebuilt just for a visible list that has lost a selected row. The last entry
+    // is the highest, so it alone tells whether that has happened. The check for an empty selection
+    // is needed because getLast then gives 0, which looks like a lost row in an empty list.
+    if (!isVisible() || selectedRows.isEmpty() || selectedRows.getLast() < numRows)
+        return;
+
+    // Works on a copy, because selectedRows is emptied here and refilled by selectRow below.
+    const Array<int> kept = copyRowsBelow(selectedRows, numRows);
 
     selectedRows.clear();
     lastRowSelected = -1;
@@ -380,7 +416,7 @@
 
     // All the selected rows are gone: the new last row takes over, or listeners hear -1 if the
     // list is empty.
-    if (kept.isEmpty() && hadSelection)
+    if (kept.isEmpty())
     {
         if (numRows > 0)
             selectRow(numRows - 1, false, true);
